In the garage hub tests, the code in `CarReach` that leaves customisation canvas meshes out of the car's measured extent is hard to read, because a flag-accumulating parent walk sits inside the measuring loop. Make that exclusion clear at a glance, with the measured reach unchanged.

`CarReach` visits each active `MeshRenderer` of the car and has to skip those that hang under the customisation canvas. Today it does this inline. For each mesh it sets `spot` to false, climbs from the mesh's object to the topmost parent, and folds a comparison into `spot` at every step. That comparison also re-checks `garageCar` and re-reads `CustomizeCanvas`, although neither depends on the mesh or on the parent being visited. The name `spot` does not say what is being decided, and the walk keeps climbing after the answer is known.

The question being asked is whether an object is a given object or sits somewhere below it. I want that as a small predicate next to `CarReach`, so the loop reads as one condition followed by the measuring. The canvas can be looked up once before the loop, because nothing in the loop changes it. I considered only adding a break to the inline walk, but that would still leave a nested loop and a flag in the middle of the projection code. `GameObject` offers `parent()` and downward searches, but no upward ancestry test, so a local helper fits.

The case that needs care is a missing canvas. If the car has no `CarGarage`, `garageCar` is null and `spot` stays false today, so the mesh is measured. With the lookup moved out, the canvas is a null pointer. The walk only compares non-null objects with it, so the answer is again false. An empty `CustomizeCanvas` reference behaves the same way. For a mesh whose direct parent is the canvas, the present code sets `spot` at the second object and then continues to the root. The new walk returns true at that second object, and the mesh is skipped in both versions.

Renderers without a mesh are still skipped. Testing for that first merely avoids a needless walk and cannot alter the result. The projection arithmetic is untouched, so `top`, `bottom` and `side` come out the same, and the assertions built on them need no new expectations.

@@ -318,6 +318,13 @@
     float top = -2, bottom = 2, side = 0;
 };
 
+// Whether the object is `root` itself or hangs anywhere below it. Nothing hangs below a null root.
+bool HangsUnder(const GameObject& object, const GameObject* root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
 Reach CarReach(const GameObject& car, float aspect) {
     const Camera& camera = *Camera::main();
     const Transform& eye = camera.gameObject().transform();
@@ -325,14 +332,11 @@
     // 0.577, so a point 10 ahead and 5.77 up gives y = 5.77 / (10 x 0.577) = 1, the top edge.
     const float tanV = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
     const auto* garageCar = car.get<CarGarage>();
+    const GameObject* canvas = garageCar ? garageCar->CustomizeCanvas.get() : nullptr;
     Reach r;
     for (MeshRenderer* m : car.getAllInChildren<MeshRenderer>(false)) {
-        // Walks up the parents to leave out meshes under the customisation canvas, which hang on
-        // the car but are not part of its body.
-        bool spot = false;
-        for (const GameObject* o = &m->object(); o; o = o->parent())
-            spot = spot || (garageCar && o == garageCar->CustomizeCanvas.get());
-        if (spot || !m->mesh) continue;
+        // Meshes under the customisation canvas hang on the car but are not part of its body.
+        if (!m->mesh || HangsUnder(m->object(), canvas)) continue;
         for (Vector3 v : m->mesh->vertices) {
             Vector3 d = m->object().transform().TransformPoint(v) - eye.position();
             // Depth is measured along the view axis, not as the straight distance to the point.
